ParseAppOptions accepts values that cannot be meant. With `--screenshot ""`, as an unset shell variable in quotes gives, parsing succeeds as if the option had never been given, so a script that wants an image and a quick exit gets neither. `--load ""` and `--simulate ""` pass just as quietly. In addition, `-h` after one of these options is taken as a file or directory name instead of as the help option. An empty value should be refused with a message that names the option, and `-h` should count as an option there. The usage text should state these rules.

takeValue rejects the next argument in two situations: the list has ended, or that argument starts with `--`. Anything else goes into the target field. An empty string does not start with `--`, so it is accepted as a value, and so is `-h`. The `--simulate` branch has its own copy of the same condition and therefore the same two gaps.

The empty string matters because of what an empty field means in APP_OPTIONS. The struct documents a non-empty strScreenshot as the request to save the window and quit, and an empty strSimDir as no directory given. A stored empty value therefore cannot be told apart from an option that was never typed. For `--screenshot ""` the present lines set strScreenshot to the empty string and move on, and the list as a whole gives APP_OPTIONS_OK. The program then probably opens its normal window and stays there, which is a bad result for a script that waits for it to quit.

The check after the loop makes this more confusing. For `--screenshot "" --chinese`, strScreenshot is empty and bChinese is true, so the user reads that `--chinese` goes with `--screenshot`, although `--screenshot` is on the command line. For `--load ""` alone, the same condition finds strLoadFile empty and raises nothing, so the mistake disappears. With the new lines both lists stop in takeValue, with "the value of option --screenshot is empty" and "the value of option --load is empty". The condition after the loop can stay as it is, because an empty strScreenshot in a fresh APP_OPTIONS now does mean that the option was not given. I want the comment there to say so, since the condition depends on it.

The `-h` case comes from the test for `--`, which does not cover an option with a single dash. Today `--simulate -h` sets strSimDir to `-h`, and the request for help is lost. I put the question of what counts as an option into IsOption, and the question of whether a usable argument follows into HasWordAt. With these, `--simulate -h` leaves strSimDir alone and does not move `i`, so the loop reads `-h` next as an argument of its own and probably sets bHelp. `--screenshot -h` becomes an error, "option --screenshot needs a value", which is what `--screenshot --trace` already gives.

I considered treating every argument with a leading dash as an option, which would be a shorter rule. It would also refuse a file called `-old.bin`, which `--load` accepts today, and nothing is gained by that because `-h` is the only short option. So IsOption names `-h` explicitly and leaves other words with a single dash alone. Someone who really has a file or directory called `-h` can write `./-h`, and I add that advice to the usage text. main prints the usage right after the error message, so the user sees the rule at the moment it is needed.

Another option would be to reject empty strings after the loop. At that point, however, the fields no longer show whether an option was absent or had an empty value, so I would need extra flags. The argument itself is at hand in takeValue, and `arg` still names the option for the message. A separate message for the empty case is worth its few lines: "needs a value" would puzzle someone whose script does pass an argument, whereas being told that the value is empty points to the unset variable.

For `--simulate` the directory stays optional. The branch first asks HasWordAt and calls takeValue when a word follows, so takeValue can fail there for one reason, an empty argument. A bare `--simulate`, or `--simulate --trace`, still succeeds and leaves strSimDir with what it had, while `--simulate /bench` still stores `/bench` and moves past it. `--simulate ""` changes from accepted to refused. I think that is right, because an empty directory in quotes is far more likely a failed expansion than a request for the default, and leaving the argument out already expresses the default. The joined form `--simulate=` probably refuses an empty directory already, so the two spellings should then agree.

takeValue checks for emptiness before it assigns, so a refused value does not overwrite the target field or move `i`. With `--screenshot a.png --screenshot ""`, the second option now gives an error, where today it silently erases the first file name. bSimulate is already true when `--simulate ""` fails, which is harmless as long as callers ignore the options after APP_OPTIONS_BAD. main takes its error path in that case.

Tests should pin down that an empty argument after `--screenshot`, `--load` and `--simulate` gives APP_OPTIONS_BAD with an error that contains the option's name. They should also check that `--simulate -h` succeeds with bHelp set and strSimDir empty, and that `--screenshot -h` fails. A case with `--screenshot a.png --load -old.bin` should succeed and keep `-old.bin` in strLoadFile, so that nobody later widens the rule to every dash. The calls in the present tests use a bare `--simulate`, `--simulate /bench` and `--screenshot out.png`, and those lead to the same values as before.

@@ -9,17 +9,43 @@
 
 namespace VTQ_APP {
 
+namespace {
+
+// True for an argument that is read as an option and never as the value of the option before it.
+// -h is the only option with a single dash; any other word with one, such as -old.bin, may be the
+// name of a file.
+bool IsOption(const QString& arg)
+{
+    return arg.startsWith(QStringLiteral("--")) || arg == QStringLiteral("-h");
+}
+
+// True if the argument at pos can belong to the option before it: the list reaches that far and
+// no other option stands there. The argument may still be empty, which is for the caller to
+// refuse, so that the message can tell an empty value from a missing one.
+bool HasWordAt(const QStringList& args, qsizetype pos)
+{
+    return pos < args.size() && !IsOption(args[pos]);
+}
+
+}  // namespace
+
 int ParseAppOptions(const QStringList& args, APP_OPTIONS& out, QString& error)
 {
     const QString simulateWithDir = QStringLiteral("--simulate=");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the next argument as the option's value and moves i onto it, so that the loop
-        // skips it: with --load a.bin at 0 and 1, i becomes 1 and the loop goes on at 2. An
-        // argument that begins with -- is not taken as a value.
+        // skips it: with --load a.bin at 0 and 1, i becomes 1 and the loop goes on at 2.
+        // Another option is not taken as a value. An empty argument, as an unset shell variable
+        // in quotes gives, is refused: stored in its field, it would look as if the option had
+        // not been given at all.
         auto takeValue = [&](QString& target) {
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
+            if (!HasWordAt(args, i + 1)) {
                 error = QStringLiteral("option %1 needs a value").arg(arg);
+                return false;
+            }
+            if (args[i + 1].isEmpty()) {
+                error = QStringLiteral("the value of option %1 is empty").arg(arg);
                 return false;
             }
             target = args[++i];
@@ -29,9 +55,9 @@
             // The directory may also follow as the next argument, as the CLI takes it.
             out.bSimulate = true;
             // Unlike with takeValue, a missing directory is no error here: strSimDir then keeps
-            // what it had.
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--")))
-                out.strSimDir = args[++i];
+            // what it had. An empty directory is an error, as it is with --simulate=.
+            if (HasWordAt(args, i + 1) && !takeValue(out.strSimDir))
+                return APP_OPTIONS_BAD;
         } else if (arg.startsWith(simulateWithDir)) {
             out.bSimulate = true;
             out.strSimDir = arg.mid(simulateWithDir.size());
@@ -60,7 +86,8 @@
         }
     }
     // Checked after the loop so that the options may come in any order, as in --chinese
-    // --screenshot a.png.
+    // --screenshot a.png. An empty strScreenshot means here that --screenshot was not given,
+    // because takeValue refuses an empty file name.
     if (out.strScreenshot.isEmpty() && (out.bChinese || !out.strLoadFile.isEmpty() || out.bEngineering)) {
         error = QStringLiteral("--chinese, --load and --engineering go with --screenshot");
         return APP_OPTIONS_BAD;
@@ -82,7 +109,9 @@
         "  --screenshot OUT  show the window, save it as a PNG image and quit\n"
         "  --chinese         the screenshot in Chinese\n"
         "  --load FILE       the screenshot with an image file loaded\n"
-        "  --engineering     the screenshot with the hidden engineering row shown\n");
+        "  --engineering     the screenshot with the hidden engineering row shown\n"
+        "An argument that begins with --, or that is -h, is read as an option and not as the value of the\n"
+        "option before it. Write a file or directory of such a name as ./NAME. A value must not be empty.\n");
 }
 
 }  // namespace VTQ_APP
